Simplify the selection and onset-picking code so that each rule is expressed once. Today the switch for the spectral module is tested before a call that already honours it, the distance is zeroed twice, the two default markers are built by repeated statements, the write-back tests its limits for each sample, and the search for the pulse end has two nearly identical loops. Someone adjusting one of these rules can easily miss its twin. Stored selections, sent selections, written-back samples and pick times must all stay exactly as they are, and callers should notice nothing.

The selection and picking code works as intended, so this is purely a matter of upkeep. Several small rules are expressed twice, or tested more often than they need to be. In each case the two forms agree today, but nothing keeps them in agreement. I want one expression per rule, with identical results for callers.

In SetSelection, the branch for missing markers assigns a blank MarkerDescription to both members and then overwrites the two names, which takes four statements for what is one idea with two names. A small file-local helper that returns a blank description with a given name covers both. The condition stays a single boolean, so a call with only one marker still discards it and gets both defaults. That pairing matters, because the comment promises it, and choosing each bound separately would break it. The helper value-initialises the description with braces, so its other fields start out just as they do with MarkerDescription().

The last step of SetSelection tests FeatureSpectralAnalysis before it calls SendSelection. SendSelection is declared to do nothing while the module is switched off, and it is a public function, so the test has to stay there. The outer test is therefore the redundant one. With the switch off, the call returns without a warning and SetSelection still answers true. With it on, the selection is sent as before. I leave a short comment at the call, because an unconditional SendSelection could otherwise look like an oversight.

In SendSelection, distance starts at 0 and is set to 0 again when GetDistance answers false. The declaration of GetDistance states that its output stays untouched in that case, so the second assignment can never change anything. I considered keeping it as a defence, but it suggests that the function may leave garbage behind, which contradicts its stated contract. The comment should give the real reason why the value is 0. The arguments, including the three reads from the Info section, stay in place.

WriteBackSelection computes a position for each sample and breaks out once that position passes the selection's end index or the end of the target. Both limits are fixed for a given pair, so they reduce to one exclusive end, the smaller of FSelectionEndIndex + 1 and the target's size. The number of samples to copy is then the smaller of the copy's size and the distance from the start index to that end. The table that pairs flags, copies and targets already removes the repetition between the three traces, so I keep it and change only the body of the loop over it.

The subtraction in that count is unsigned, so it needs care. If another, shorter channel is loaded, the start index can lie at or beyond the target's end, and the difference would wrap around. The pair has to be skipped in that case before the count is formed. Take a selection over indices 10 to 19 and a target of 15 samples. The present loop writes positions 10 to 14 and breaks at 15. The new form gets an end of 15 and a count of 5, so it writes the same five values. With a target of 8 samples, the present loop breaks at once, and the new form skips the pair because 10 is not below 8.

In AutoPickAt, the two loops differ only in the direction of one comparison. I decide the direction once, in a boolean, and let a single loop select the comparison from it. The first test keeps its >= operator, so a start value equal to the onset value still counts as rising. A NaN there still leads to the falling case, since the comparison is false. Both comparisons inside the loop stay strict, so a plateau still ends the run.

For an integrated trace of 0, 1, 3, 6, 5, 4 with the onset at index 0 and a shift of 1, both forms start at k = 1 and stop at k = 4, which puts the pulse end at index 3. For 0, -1, -3, -2 with the same onset and shift, both stop at k = 3 and give index 2. Reading the trace through a const pointer also removes the casts on every index. The present comment says that k descends while the trace falls, which is wrong, because k only ever increases. I reword it to describe the run instead.

I did consider a shared helper for the pulse-end search, but it would have one caller and need the trace, the start, the limit and the direction passed in. A single loop in place is easier to follow. The marker helper is different, since two bounds use it, and it can stay local to this source because it needs no private member.

The public signatures stay as they are, so the windows and the plug-in services that call these functions need no adjustment. Existing tests should pass as they stand. The cases most worth pinning down are a write-back into a shorter channel, including one that ends before the selection starts, a selection with only one marker given, and a pulse end on both a rising and a falling run.

@@ -14,6 +14,13 @@
 namespace Tavo {
 
 namespace {
+
+// A description that is blank but for its name, for a selection bound without a marker.
+MarkerDescription BlankMarkerNamed(const char* AName) {
+    MarkerDescription marker{};
+    marker.Name = AName;
+    return marker;
+}
 
 // Pads to at least two digits: 5 gives "05", while 12 and 123 stay as they are.
 std::string TwoDigits(std::int64_t AValue) {
@@ -59,16 +66,11 @@
     FSelectionTimeAxis.assign(FTimeAxis.begin() + i0, FTimeAxis.begin() + i1 + 1);
     // Markers are kept only when both are given. If either is missing, both become blank
     // descriptions named sel_start and sel_end.
-    if (AStartMarker && AEndMarker) {
-        FSelectionStartMarker = *AStartMarker;
-        FSelectionEndMarker = *AEndMarker;
-    } else {
-        FSelectionStartMarker = MarkerDescription();
-        FSelectionEndMarker = MarkerDescription();
-        FSelectionStartMarker.Name = "sel_start";
-        FSelectionEndMarker.Name = "sel_end";
-    }
-    if (GlobalGeneralData.FeatureSpectralAnalysis) SendSelection();
+    const bool given = AStartMarker && AEndMarker;
+    FSelectionStartMarker = given ? *AStartMarker : BlankMarkerNamed("sel_start");
+    FSelectionEndMarker = given ? *AEndMarker : BlankMarkerNamed("sel_end");
+    // Does nothing while the spectral module is switched off.
+    SendSelection();
     return true;
 }
 
@@ -87,12 +89,11 @@
     selection->Length = GetSelectionLength();
     const double rate = GetSamplingRate(FCurrentChannel);
     selection->SampleRate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0u;
-    // The distance is measured from the [Info] location. A channel the network cannot place gets
-    // 0, whatever GetDistance left in distance.
+    // The distance is measured from the [Info] location. A channel the network cannot place keeps
+    // the initial 0, because GetDistance leaves distance untouched then.
     double distance = 0;
-    if (!FNetwork.GetDistance(ident, ReadFloat("Info", "X", 0), ReadFloat("Info", "Y", 0), ReadFloat("Info", "Z", 0),
-                              distance, false))
-        distance = 0;
+    FNetwork.GetDistance(ident, ReadFloat("Info", "X", 0), ReadFloat("Info", "Y", 0), ReadFloat("Info", "Z", 0),
+                         distance, false);
     selection->Distance = distance;
     // The module sets the path velocity and the density from its own settings.
     selection->PathVelocity = 0;
@@ -123,14 +124,13 @@
                  {tkSelectionIntegrated, &FSelectionIntegratedTrace, &FIntegratedTrace}};
     for (const auto& pair : pairs) {
         if (!(AFlags & pair.Flag)) continue;
-        // Within the selection, the copy and the working trace (another channel may be loaded now).
-        for (std::size_t k = 0; k < pair.Copy->size(); ++k) {
-            const std::size_t position = static_cast<std::size_t>(FSelectionStartIndex) + k;
-            // Writing stops at the selection's end index or at the working trace's end, whichever
-            // comes first, so a shorter trace is written only as far as it reaches.
-            if (position > static_cast<std::size_t>(FSelectionEndIndex) || position >= pair.Target->size()) break;
-            (*pair.Target)[position] = (*pair.Copy)[k];
-        }
+        // Writing stops after the selection's end index or at the working trace's end, whichever
+        // comes first, so a shorter trace (another channel may be loaded now) is written only as
+        // far as it reaches.
+        const std::size_t first = static_cast<std::size_t>(FSelectionStartIndex);
+        const std::size_t end = std::min(static_cast<std::size_t>(FSelectionEndIndex) + 1, pair.Target->size());
+        if (first >= end) continue;
+        std::copy_n(pair.Copy->data(), std::min(pair.Copy->size(), end - first), pair.Target->data() + first);
     }
     return true;
 }
@@ -216,16 +216,13 @@
     // the whole channel.
     const long long onset = i0 + found;
     // The first extremum of the integrated trace (the displacement pulse's end), within the channel.
-    const std::vector<double>& I = FIntegratedTrace;
-    // The search starts AShift samples after the onset. If the integrated trace there is not below
-    // its onset value, k climbs while the trace rises; otherwise it descends while the trace
-    // falls. k - 1 is then the first turning point, or the channel's last sample when none comes.
+    const double* I = FIntegratedTrace.data();
+    // The search starts AShift samples after the onset and follows one run of the integrated trace:
+    // a rising run when the trace there is not below its onset value, a falling run otherwise.
+    // k - 1 is then the first turning point, or the channel's last sample when none comes.
     long long k = std::clamp(onset + static_cast<long long>(AShift), 1LL, count - 1);
-    if (I[static_cast<std::size_t>(k)] >= I[static_cast<std::size_t>(onset)]) {
-        while (k < count && I[static_cast<std::size_t>(k)] > I[static_cast<std::size_t>(k - 1)]) ++k;
-    } else {
-        while (k < count && I[static_cast<std::size_t>(k)] < I[static_cast<std::size_t>(k - 1)]) ++k;
-    }
+    const bool rising = I[k] >= I[onset];
+    while (k < count && (rising ? I[k] > I[k - 1] : I[k] < I[k - 1])) ++k;
     // Both times are in seconds from the channel's start; for example, onset index 250 at dt 0.01
     // gives 2.5 s.
     AOnset = onset * dt;
